The rules for what counts as a leading run of digits, and for stripping spaces and tabs from the ends of a text, are each written out more than once in the typed value reader: in TScanner, in Trimmed and in the check for numbers that read two ways. DropUnit also repeats the suffix removal that the scanner already offers for the two Ω characters. Please have each of these rules stated once and used wherever it applies, so that a later change to one cannot leave the copies disagreeing. What a typed text reads as must stay the same.

The digit run is counted in two places today. TScanner::Digits walks FRest with an index until IsDigit fails, and TwoReadings has a lambda, digitsFrom, that does the same walk over typed from a given position. Both mean "how many digits does the text begin with", but one counts from the front of a view and the other from an offset, so the resemblance is easy to miss. They have to agree, because TwoReadings decides whether a number is ambiguous before the scanner reads its digits.

Stripping spaces is repeated in the same way. SkipSpaces and DropTrailingSpaces each loop over FRest, and Trimmed contains both loops again over its parameter text. The four loops all rest on IsSpace, so the definition of a space is shared, but the stripping itself is not. If the reader ever has to strip something wider than a single byte, such as a no-break space, IsSpace can no longer express it, and somebody has to find and change every loop.

The third repetition is smaller. For the two Ω characters, DropUnit tests ends_with, calls remove_suffix and returns. DropSuffix, a few lines below it in the same class, already performs that test and removal and reports whether it removed anything. DropUnit can simply ask it and return when the answer is true.

I put the shared rules into free functions on std::string_view beside IsDigit and IsSpace, rather than adding more members to TScanner. Trimmed and TwoReadings work on plain views and have no scanner. I could build one in each, but TScanner has no way to hand back its remaining text, so Trimmed would need a new accessor, and TwoReadings would have to create strings through Digits only to ask for their size. A function that takes a view and returns a count or a shorter view serves the scanner and the other two equally well.

The helpers are LeadingDigits, WithoutLeadingSpaces and WithoutTrailingSpaces. The scanner's members keep their names and their effect: SkipSpaces and DropTrailingSpaces assign the shortened view back to FRest, and Digits uses the count before it takes the substring. Trimmed remains as the composition of the two stripping functions, so the code that calls it needs no change. I keep leading and trailing stripping apart because the scanner uses them separately.

In TwoReadings the offset becomes a substring: digitsFrom(0) turns into LeadingDigits(typed), and digitsFrom(point + 1) turns into LeadingDigits(typed.substr(point + 1)). The only new risk is that substr throws when its position is past the end. It cannot happen here, because the check just above has returned already if point is npos. So point is a valid index and point + 1 is at most typed.size(), for which substr returns an empty view. The order of the conditions also stays, so typed[0] is still read only after before == 0 has been ruled out.

Take "1.000" where "." groups thousands and "," marks decimals. Under the present lines point is 1, digitsFrom(0) is 1 and digitsFrom(2) is 3, so the function goes on to build the readings "1000" and "1,000". With the helper, LeadingDigits("1.000") is 1 and LeadingDigits("000") is 3, so the same two readings come out. For "1." the lambda starts at index 2, which is the end, and returns 0. The new call gets an empty view and also returns 0, so both versions return nothing.

For the spaces, take a text of two spaces, "4k7" and a tab. Trimmed removes the two spaces from the front and the tab from the back and leaves "4k7", now as before. A text of nothing but spaces is emptied by the leading pass, and the trailing pass then stops at its empty() test. For a unit, "100Ω" loses its last character through DropSuffix and DropUnit returns, exactly as it does with the written-out test. When neither Ω character matches, control still falls through to the loop for "ohms" and "ohm".

I leave that second loop alone. It compares letters without regard to case, which DropSuffix does not do. Teaching DropSuffix to ignore case would bring nothing to its other use, dropping "%", which has no case, and a separate function for one caller would remove no duplication.

Callers should notice nothing, since ReadTypedValue and CanBeginValue keep their signatures and the results are the same. The value entry and the language tests go through ReadTypedValue, so they exercise the helpers as they stand. The cases worth pinning down are the boundaries: a text with spaces and tabs at both ends, a text of spaces alone, a number that ends in its point, "1.000" under a locale that groups with ".", and both Ω characters after a number. The existing tests probably cover some of these already, which I still have to check.

@@ -29,6 +29,29 @@
     return c == ' ' || c == '\t';
 }
 
+// How many digits a text begins with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads a text from its start, a part at a time.
 class TScanner
 {
@@ -36,16 +59,10 @@
     explicit TScanner(std::string_view text) : FRest(text) {}
 
     bool AtEnd() const { return FRest.empty(); }
-    void SkipSpaces()
-    {
-        while (!FRest.empty() && IsSpace(FRest.front()))
-            FRest.remove_prefix(1);
-    }
+    void SkipSpaces() { FRest = WithoutLeadingSpaces(FRest); }
     std::string Digits()
     {
-        std::size_t n = 0;
-        while (n < FRest.size() && IsDigit(FRest[n]))
-            ++n;
+        const std::size_t n = LeadingDigits(FRest);
         std::string digits(FRest.substr(0, n));
         FRest.remove_prefix(n);
         return digits;
@@ -83,10 +100,8 @@
     void DropUnit()
     {
         for (std::string_view unit : {"\u03A9", "\u2126"})
-            if (FRest.ends_with(unit)) {
-                FRest.remove_suffix(unit.size());
+            if (DropSuffix(unit))
                 return;
-            }
         for (std::string_view unit : {"ohms", "ohm"})
             if (FRest.size() >= unit.size() && std::equal(unit.begin(), unit.end(), FRest.end() - unit.size(), [](char a, char b) {
                     return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
@@ -95,11 +110,7 @@
                 return;
             }
     }
-    void DropTrailingSpaces()
-    {
-        while (!FRest.empty() && IsSpace(FRest.back()))
-            FRest.remove_suffix(1);
-    }
+    void DropTrailingSpaces() { FRest = WithoutTrailingSpaces(FRest); }
     bool DropSuffix(std::string_view what)
     {
         if (!FRest.ends_with(what))
@@ -269,11 +280,7 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return WithoutTrailingSpaces(WithoutLeadingSpaces(text));
 }
 
 // Where "." both groups thousands and marks decimals, a number with one "." before three digits
@@ -287,14 +294,8 @@
     const std::size_t point = typed.find('.');
     if (point == std::string_view::npos || typed.find('.', point + 1) != std::string_view::npos)
         return std::nullopt;
-    const auto digitsFrom = [&](std::size_t at) {
-        std::size_t end = at;
-        while (end < typed.size() && IsDigit(typed[end]))
-            ++end;
-        return end - at;
-    };
-    const std::size_t before = digitsFrom(0);
-    if (before != point || before == 0 || before > 3 || typed[0] == '0' || digitsFrom(point + 1) != 3)
+    const std::size_t before = LeadingDigits(typed);
+    if (before != point || before == 0 || before > 3 || typed[0] == '0' || LeadingDigits(typed.substr(point + 1)) != 3)
         return std::nullopt;
     std::string grouped(typed), decimal(typed);
     grouped.erase(point, 1);
